The import kill loop can pass without having tested what it promises. If no import is ever killed after its first hidden PDF appears, the kills from the other half are enough to satisfy the final count. The document issued after each restart is never checked to be stored, so a refused issue goes unnoticed. An import that ends by itself may have failed without the test saying so, and a measured import that hangs blocks the run for good. Make the test fail in each of these cases, so that a green run means the dangerous window was really exercised.

The loop alternates two kinds of kill. Even values of `k` are killed at a random point of the whole run, and odd values wait for a hidden PDF and are killed shortly after it. Both kinds increment the same `landed` counter, and the only check at the end is `EXPECT_GE(landed, kills)`, where `kills` is the number of one kind and the total is `2 * kills`. One kind alone can therefore satisfy the check for both.

Take `kills` at 25. If `hidden_pdf_present` never answers true, say because the hidden files get another name, each odd run waits until the import ends and no kill lands there. If the 25 even kills all land, `landed` is 25 and the comparison 25 >= 25 passes. The window of writing, syncing, committing and moving files, which is the reason for the odd kills, has then not been aimed at once. With a count of its own, that kind stands at 0 against a required 25 / 4, which is 6, and the test fails.

The wait for the hidden file has a related flaw. It stops when a file is seen, when the program ends, or when the 60 second limit passes, and the code after it does not know which of these happened. After a timeout the kill still counts, and the trace text claims it came after the first hidden file. I record in `hidden_seen` whether a file was really seen, count the odd kill only then, and use the same flag for the trace text. The kill itself still happens after a timeout, and the folder is still checked.

For the new threshold I want something that holds on an ordinary run. An odd kill's delay is uniform up to `hidden + hidden / 2` plus a millisecond, so if the window is much longer than a millisecond, roughly two thirds of the delays fall inside it. Requiring a quarter leaves room for chance and for uneven machines. For very small values of `QV_KILLS`, such as 1, integer division gives 0, so a single unlucky delay does not fail the new check. The existing check on the sum of both kinds stays, because it also guards the even kills.

The second gap is in `restart_and_check`. It feeds a draft and an `issue_document` command to the program and asserts a clean end, then checks the folder again. `check_documents_folder` compares files with issued rows, and it is satisfied when no new row exists at all. If the program answers a refused command and still exits with status 0, which I have to assume is possible, the step proves nothing about reused numbers. After a complete import there are 120 stored documents; a refused issue leaves 120 and passes under the present lines. Comparing the count before and after demands 121 and fails.

I compare the difference rather than a fixed total, because a killed import may leave the data folder with or without the pack's rows, and either is legitimate here. An import killed before its commit should give 0 before and 1 after, and a finished one gives 120 and 121. I do not add an expectation about which of the two states a kill leaves, since that is a separate question. The count uses the query that the check after an unkilled import already runs, so I move it into a small fixture helper, `stored_documents`, and use it in both places.

The third gap is how the test treats an import that ends by itself. `measure` polls `p.ended()` with no limit, so an import that hangs blocks the whole test. It also never looks at the exit status. I bound the loop at 300 seconds, the same generous kind of limit that long work in this test deserves, and call `p.wait` once the program has ended. `Program::wait` then returns at once, answers whether the exit status was 0, and also kills anything left in the process group. The end time is taken before that call, so the measured span does not include it.

The same applies in the kill loop. When `p.ended()` is already true at the moment of the kill, the present lines simply move on, so an import that crashes on its own looks like one that finished early. An `else` branch with `p.wait` turns that into a failure. Since the program is already reaped there, the limit given to `wait` plays no part.

Calling `wait` on a program that never started would be wrong, because its process id is then -1 and the group signal would go to a process that is not ours. So `measure` asserts `p.started()` first, and in the kill loop the existing `EXPECT_TRUE` becomes an `ASSERT_TRUE`. An assertion inside the lambda returns only from the lambda, so the caller has to check `HasFailure()` directly after `measure()`; otherwise it would go on with spans that were not measured.

This is itself a test, so what it pins down is its own claim: enough kills land in the hidden-file window, each restart is followed by one more stored document, and an import left alone ends cleanly. The random sequence is untouched, because `delay` is drawn exactly as before, so a given `QV_KILL_SEED` still draws the same sequence of random values. The printed summary keeps its wording and reports the sum of the two counters.

@@ -9,7 +9,9 @@
 //
 // Half of the kills fall anywhere in the run, half shortly after the first
 // hidden PDF appears (the writing of the files, their sync, the commit and
-// the moves). Each kill starts from the same copy of the data folder.
+// the moves). The two kinds are counted apart, so that the first cannot
+// stand in for the second. Each kill starts from the same copy of the data
+// folder; an import that ends before its kill must have ended cleanly.
 // QV_KILLS sets the number of kills of each kind (25 unless set);
 // QV_KILL_SEED the seed.
 
@@ -71,8 +73,14 @@
            R"(","resolutions":{"tinv":"after_max"}}})" + "\n";
   }
 
+  // The documents stored with their PDF, imported or issued here.
+  std::int64_t stored_documents() const {
+    Connection db = testing::open_raw((data() / "quorvane.sqlite3").string());
+    return testing::int_of(db, "SELECT COUNT(*) FROM documents WHERE pdf_path IS NOT NULL");
+  }
+
   // A start with nothing to do but its own start-up, the checks, then one
-  // issue and the checks again.
+  // issue, which must store one more document, and the checks again.
   void restart_and_check(const std::string& what, int issue) {
     SCOPED_TRACE(what);
     {
@@ -85,10 +93,12 @@
     id.append(std::to_string(issue));
     std::string input = draft_line(id);
     input.append(R"({"cmd":"issue_document","args":{"id":")").append(id).append("\"}}\n");
+    const std::int64_t before = stored_documents();
     {
       Program p(data(), docs(), input);
       ASSERT_TRUE(p.wait(std::chrono::seconds(60))) << "the issue after the restart failed";
     }
+    EXPECT_EQ(stored_documents(), before + 1) << "the issue after the restart did not store its document";
     check_documents_folder(data() / "quorvane.sqlite3", folder());
   }
 
@@ -107,7 +117,9 @@
     const auto start = Clock::now();
     Program p(data(), docs(), import_input());
     Clock::time_point first{}, last{};
+    ASSERT_TRUE(p.started());
     while (!p.ended()) {
+      ASSERT_TRUE(Clock::now() - start < std::chrono::seconds(300)) << "the import without a kill did not end";
       const bool present = kill_loop::hidden_pdf_present(folder());
       if (present && first == Clock::time_point{}) first = Clock::now();
       if (!present && first != Clock::time_point{} && last == Clock::time_point{}) last = Clock::now();
@@ -115,22 +127,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const auto end = Clock::now();
+    // Ended already: this only reads how.
+    ASSERT_TRUE(p.wait(std::chrono::seconds(1))) << "the import without a kill failed";
     if (first == Clock::time_point{}) first = end;
     if (last == Clock::time_point{}) last = end;
     whole = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
     hidden = std::chrono::duration_cast<std::chrono::microseconds>(last - first);
   };
 
-  std::uint64_t landed = 0;
+  // The kills that came before the end of their run, by kind.
+  std::uint64_t landed_anywhere = 0, landed_hidden = 0;
   int issue = 0;
   for (std::uint64_t k = 0; k < 2 * kills; ++k) {
     if (k % 10 == 0) {
       measure();
-      {
-        Connection db = testing::open_raw((data() / "quorvane.sqlite3").string());
-        ASSERT_EQ(testing::int_of(db, "SELECT COUNT(*) FROM documents WHERE pdf_path IS NOT NULL"), kPackDocuments)
-            << "the import without a kill did not store the pack";
-      }
+      if (HasFailure()) return;
+      ASSERT_EQ(stored_documents(), kPackDocuments) << "the import without a kill did not store the pack";
       restart_and_check("after an import without a kill", ++issue);
       if (HasFailure()) return;
     }
@@ -138,28 +150,38 @@
     const auto span = after_hidden ? hidden + hidden / 2 + std::chrono::milliseconds(1) : whole - whole / 10;
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(span.count(), 1))(rng));
+    bool hidden_seen = false;
     reset_target();
     {
       Program p(data(), docs(), import_input());
-      EXPECT_TRUE(p.started());
+      ASSERT_TRUE(p.started());
       const auto limit = Clock::now() + std::chrono::seconds(60);
       if (after_hidden) {
-        while (!kill_loop::hidden_pdf_present(folder()) && !p.ended() && Clock::now() < limit) {
+        hidden_seen = kill_loop::hidden_pdf_present(folder());
+        while (!hidden_seen && !p.ended() && Clock::now() < limit) {
           std::this_thread::sleep_for(std::chrono::microseconds(100));
+          hidden_seen = kill_loop::hidden_pdf_present(folder());
         }
       }
       std::this_thread::sleep_for(delay);
       if (!p.ended()) {
         p.kill();
-        ++landed;
+        if (!after_hidden) ++landed_anywhere;
+        if (hidden_seen) ++landed_hidden;
+      } else {
+        EXPECT_TRUE(p.wait(std::chrono::seconds(1))) << "import " << k << " failed before its kill";
       }
     }
     restart_and_check("import kill " + std::to_string(k) + " at " + std::to_string(delay.count()) + " us" +
-                          (after_hidden ? " after the first hidden file" : ""),
+                          (hidden_seen ? " after the first hidden file" : ""),
                       ++issue);
     if (HasFailure()) return;
   }
+  const std::uint64_t landed = landed_anywhere + landed_hidden;
   EXPECT_GE(landed, kills) << landed << " of " << 2 * kills << " kills came before the end";
+  // About two in three are expected to land; a quarter leaves room for chance.
+  EXPECT_GE(landed_hidden, kills / 4) << landed_hidden << " of " << kills
+                                      << " kills came between the first hidden file and the end";
   std::printf("%llu of %llu kills came before the end of their run\n", static_cast<unsigned long long>(landed),
               static_cast<unsigned long long>(2 * kills));
 }
